With --hessian, the probe lists Hessian elements without checking them, although a bad energy or gradient value ends it with the "Illegal Value" message and status 1. An element that is not a number is printed as it is, and --fd can still report a tiny deviation and status 0, because such values drop out of the comparison. The same happens when a central difference is itself not finite. Hessian elements should meet the same rule as gradient components, and a central difference that is not finite should stop the probe instead of yielding a deviation. Otherwise a broken second derivative passes as a good one.

The probe has a clear rule for what it lists: require_listable lets a value through only when it is finite and when value_text does not contain an asterisk, meaning that the value fits 40 columns. Otherwise it writes the "Illegal Value" message and calls fatalstop. In main, the gradient total and every component of derivs go through it. In print_hessian nothing does: dense comes back from unpack, the "Hessian" line is written, and each dense(r, c) goes straight to value_text.

The first consequence is bad output with a good status. A Hessian element that is NaN is printed as whatever text the formatter gives for it, and one that is too wide for the field is printed as asterisks. A script reading the rows has to notice this on its own, because nothing in print_hessian ends the run.

The second consequence is worse, because --fd is the option people rely on to judge correctness. The comparison helpers collect the largest difference with std::max(dev, std::fabs(...)), and std::max returns its first argument when the second is NaN, since the comparison is false. A NaN therefore does not raise the deviation at all; it simply drops out. The same holds for the scale that the deviation is divided by.

Take a Hessian in which only elements (1, 4) and (4, 1) are NaN and every other element agrees with its central difference to within 3e-7, with the largest element below 1. Today the rows are printed with two unusable entries, and FD-Hessian-max-deviation is about 3e-7, which looks like a pass. With the check in place, the probe writes " HESSIAN  --  Illegal Value for the Hessian" and stops with status 1 before the "Hessian" line appears.

A second example is an element of 1e30. It has 31 integer digits, and the decimal point with 10 decimals brings it to 42 columns, so it cannot fit in 40. Today it is listed as asterisks. Afterwards it is refused in the same way as a gradient component of that size already is, which is the point of treating the two alike.

The numeric side needs its own check, because the analytic matrix can be sound while the central differences are not. The energy and gradient dispatchers stop on a total that is not finite, but that says nothing about a single gradient component at a displaced position. If such a component is NaN, the numeric Hessian holds a NaN and the comparison passes over it. For the numeric gradient, two finite energies can still overflow in the division: a difference of 1e305 divided by 2e-5 is beyond the double range. The infinite component then makes both the deviation and its scale infinite, so the quotient printed as FD-max-deviation is NaN.

For the central differences I test only finiteness, not the 40-column field. Those values are never listed, only compared, so a large but finite difference is still a legitimate input to a relative deviation. Applying require_listable there would refuse structures that get a meaningful number today, and that would be a change nobody needs.

One alternative is to make the comparison helpers themselves propagate NaN. That would turn the deviation into NaN, but the probe would still print it and return 0, and other tests probably use the same helpers. Another is to check each element inside the printing loop. That would stop halfway through a row, leaving a "Hessian" header with a truncated matrix on standard output. Checking the whole of dense before the header costs a second formatting of each element, which I accept in a test tool.

The message text needs a little care. The existing wording ends in "the Total Potential Energy", which would mislead when the fault lies in a Hessian element or a central difference. I let the message name the quantity and keep the present wording as the default, so the energy and gradient calls still produce the text they produce now. The new cases say "Hessian" under HESSIAN, and "Central Differences" under the routine that was being differenced: GRADIENT for the numeric Hessian and ENERGY for the numeric gradient.

Since the gradient check in main is already a loop over a table with require_listable inside, I move that loop into a helper which serves both derivs and dense. derivs is created as 3 by n, so walking its own bounds visits the same components as the present loops over i and a. Whichever component is the first bad one, the message is identical, so the order of the walk does not matter.

What is already on standard output stays there. The energy lines and, with --gradient, the gradient lines are written before print_hessian runs, so a refused Hessian follows them. When the numeric Hessian is the faulty part, the analytic rows have been listed and only the two deviation lines are missing. The header comment currently limits the rule to energy and gradient values, so it has to state the wider rule and this behaviour too.

A test should pin down that a structure with sound second derivatives still prints its Hessian rows and both deviation lines with status 0. The failing side needs an input whose energy and gradient are listable while one second derivative is not, for instance a very stiff term sitting at its minimum, whose element exceeds the field. There the test should expect status 1, the HESSIAN message on standard error and no "Hessian" line on standard output. A NaN that appears only at a displaced position is harder to provoke from a coordinate file, so I would not make the test depend on one.

@@ -13,11 +13,15 @@
 //   FD-max-deviation <value> with --fd: the largest deviation of the analytic
 //                           gradient from central differences of the energy,
 //                           relative to the larger of 1 and the largest component
-// Values carry 10 decimals.  An energy or gradient value that is not finite or
-// does not fit its 40 columns ends the probe as the program ends on a total
-// that is not a number: the "Illegal Value" message and status 1.  The set-up's
-// own output goes to standard error; the options are removed before the
-// program sees its command line, so that positional answers still work.
+// Values carry 10 decimals.  An energy, gradient or Hessian value that is not
+// finite or does not fit its 40 columns ends the probe as the program ends on a
+// total that is not a number: the "Illegal Value" message and status 1.  So
+// does a central difference that is not finite, as no deviation follows from
+// it.  What was listed before stays on standard output: a refused Hessian
+// lists none of its lines, a refused central difference no deviation.
+// The set-up's own output goes to standard error; the options are removed
+// before the program sees its command line, so that positional answers still
+// work.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -51,22 +55,45 @@
 }
 
 // Stops as the program stops on a total that is not a number, with the
-// routine's "Illegal Value" message, when a value to be listed is not finite
-// or does not fit its field.
-void require_listable(double v, const char* routine) {
-  if (std::isfinite(v) && value_text(v).find('*') == std::string::npos) return;
-  write_message(std::string(" ") + routine + "  --  Illegal Value for the Total Potential Energy");
+// routine's "Illegal Value" message for the quantity.
+[[noreturn]] void stop_on_illegal_value(const char* routine, const char* quantity) {
+  write_message(std::string(" ") + routine + "  --  Illegal Value for the " + quantity);
   fatalstop();
 }
 
-// The dense Hessian unpacked from the packed form; with fd also the largest
-// deviation from central differences of the gradient, relative to the larger
-// of 1 and the largest element.
+// Stops when a value to be listed is not finite or does not fit its field.
+void require_listable(double v, const char* routine, const char* quantity = "Total Potential Energy") {
+  if (std::isfinite(v) && value_text(v).find('*') == std::string::npos) return;
+  stop_on_illegal_value(routine, quantity);
+}
+
+// The same for every element of a table to be listed.
+void require_all_listable(const Array2<double>& a, const char* routine,
+                          const char* quantity = "Total Potential Energy") {
+  for (long j = 1; j <= a.size2(); ++j)
+    for (long i = 1; i <= a.size1(); ++i) require_listable(a(i, j), routine, quantity);
+}
+
+// Stops when a central difference of the routine's values is not finite.  The
+// deviations are largest values taken with std::max, which passes over a NaN,
+// so that one would go unnoticed.  The differences are not listed and need
+// not fit a field.
+void require_finite(const Array2<double>& numeric, const char* routine) {
+  for (long j = 1; j <= numeric.size2(); ++j)
+    for (long i = 1; i <= numeric.size1(); ++i)
+      if (!std::isfinite(numeric(i, j))) stop_on_illegal_value(routine, "Central Differences");
+}
+
+// The dense Hessian unpacked from the packed form, checked as a whole before
+// its first line is written; with fd also the largest deviation from central
+// differences of the gradient, relative to the larger of 1 and the largest
+// element.
 void print_hessian(int n, bool fd) {
   const int m = 3 * n;
   SparseHessian h;
   hessian(h);
   const Array2<double> dense = varnos::testing::unpack(h);
+  require_all_listable(dense, "HESSIAN", "Hessian");
   std::cout << "Hessian " << m << '\n';
   for (int r = 1; r <= m; ++r) {
     for (int c = 1; c <= m; ++c) std::cout << (c > 1 ? " " : "") << value_text(dense(r, c));
@@ -77,6 +104,7 @@
     double e;
     gradient(e, g);
   });
+  require_finite(numeric, "GRADIENT");
   std::string s = fmt::ES(varnos::testing::deviation(dense, numeric), 20, 6);
   std::cout << "FD-Hessian-max-deviation " << s.substr(s.find_first_not_of(' ')) << '\n';
 }
@@ -124,8 +152,7 @@
       double e;
       gradient(e, derivs);
       require_listable(e, "GRADIENT");
-      for (int i = 1; i <= n; ++i)
-        for (int a = 1; a <= 3; ++a) require_listable(derivs(a, i), "GRADIENT");
+      require_all_listable(derivs, "GRADIENT");
     }
     if (want_gradient) {
       for (int i = 1; i <= n; ++i)
@@ -135,6 +162,7 @@
     if (want_hessian) print_hessian(n, want_fd);
     if (want_fd) {
       const Array2<double> numeric = varnos::testing::numerical_gradient([] { return energy(); });
+      require_finite(numeric, "ENERGY");
       const double deviation = varnos::testing::gradient_deviation(derivs, numeric);
       std::string s = fmt::ES(deviation, 20, 6);
       std::cout << "FD-max-deviation " << s.substr(s.find_first_not_of(' ')) << '\n';
